The logger levels and the LogToFile switch take whatever bytes the registry holds and treat them as a number. A LogToFile value stored as the text "0" therefore turns file logging on, and a level stored as the text "4" is logged as out of range with the value 52. Only a complete four-byte REG_DWORD or REG_BINARY value should count as a number. Text, other types and shorter data should be handled as a failed query, with a status that tells a wrong type from incomplete data. Proper values and the existing log texts must stay as they are.

QueryDword passes nullptr for the type argument of RegQueryValueExW and returns the status directly. The size it offers is four bytes, so a longer value fails with ERROR_MORE_DATA. Anything of four bytes or fewer succeeds, whatever its registry type is. The comment above the function even says that the type is not checked, and both settings functions then treat the result as a number.

The case that matters is text. Registry text is UTF-16LE with a terminating zero, so a text of one character takes exactly four bytes and fits the integer. What arrives is the character code and not the digit. This is an easy mistake to make, because an operator who creates a value by hand can pick the string type and type a digit, and the stored setting looks right.

For LogToFile the effect is the opposite of what is asked. The text "0" is stored as the bytes 0x30, 0, 0, 0, which read as 48. GetLogToFileFromReg evaluates value != 0, so it logs "Log to file value: 48." and returns true. With the type checked, the same value makes QueryDword return 1630, the query failure line prints status 0x65e, and the function returns false.

For a level the outcome is a misleading explanation. With maxLevel 5, which is what the adapter passes for LoggerLevel, the text "4" reads as 52, and the range check reports a level out of range [0, 5] with 52 as the actual value. Nobody stored 52. Under the new behaviour the result is still E_FAIL and the caller's level is still kept, but the line says that the query failed with 0x65e, which points at the type.

Data that is too short is the quieter variant. The integer starts at 0 and RegQueryValueExW fills only the bytes it has, so an empty text, whose two bytes are the terminating zero, reads as 0. That passes the range check and sets the level to 0 with S_OK. A REG_DWORD with fewer than four bytes of data has the same problem: the missing bytes silently count as zero. So checking the type alone is not enough, and the returned size has to be compared as well.

I want the check inside QueryDword and not in the two callers. Both callers already have a branch for a status other than ERROR_SUCCESS, and that branch does what a refused value needs: it logs the status, leaves the level alone or leaves logToFile false, and goes on to close the key. If QueryDword reports a refusal as a status, neither caller needs a new branch, and the two cannot drift apart on what counts as a number.

Another option is to be helpful and parse the text, so that "4" becomes 4. I decide against it. It would need rules for spaces, signs, hexadecimal and trailing characters, and a larger buffer, because a text such as "10" takes six bytes and already fails with ERROR_MORE_DATA. It would also make a second storage form official. Refusing the value with a clear status is the smaller promise.

REG_BINARY needs a decision of its own. Four raw bytes in little-endian order are the same number that a REG_DWORD holds, and today they are read correctly. Refusing them would break a setting that works, for no gain in correctness. I therefore accept REG_DWORD and REG_BINARY, and treat every other type as not a number.

The refusals need status codes. Windows has suitable ones, ERROR_UNSUPPORTED_TYPE with the value 1630 and ERROR_INVALID_DATA with the value 13, but the platform's ErrorCodes.h declares neither. Defining constants with those exact names here would collide with macros in a real Windows SDK, so I give them local names and keep the Windows values. The existing format prints them as 0x65e and 0xd, which an operator can look up, and no log text has to change.

The order of the checks matters a little. A status from RegQueryValueExW itself goes first and is returned unchanged, so a missing value or ERROR_MORE_DATA is reported as it is now, even when the long value is a text. The type comes next and the size last. That way an empty text is reported as a wrong type and not as an incomplete number, which is the more useful hint. I also read into a local integer and copy it out only on success, so a refused value never reaches the caller's variable.

There are consequences that someone may notice. A text level moves from the out-of-range line, logged at LogLevel::WorkedAround, to the query failure line, logged at LogLevel::Flow, so a host that filters by severity may no longer show it. An empty text or a one-byte binary value, which used to yield a number, now gives E_FAIL or false. The adapter calls GetLoggerSeverityLevelFromRegistry for LoggerLevel without using the result, so it relies on the level it has preset, and that level is left untouched.

Several comments become false or incomplete and have to follow the code. The one on QueryDword must drop the remark about the unchecked type. The ones on the two public functions should say that a value which is present but not a number is a failure too. The remarks beside the range check and the non-zero test should say that only real numbers get there, since both lines depend on it.

Tests should pin LogToFile as the text "0" and as the text "1", both giving false with 0x65e in the failure line, and a level as the text "4" giving E_FAIL with the preset level intact. An empty text level belongs there as well, because it succeeds today. On the other side, a REG_DWORD and a four-byte REG_BINARY with the same bytes should give the same level, a one-byte REG_BINARY should fail with 0xd, and a stored 0xFFFFFFFF should still read as -1 and be out of range.

@@ -13,6 +13,11 @@
 const WCHAR* const settingsKey = L"SOFTWARE\\Kovra\\KeywordDetectorAdapter";
 // Passed unchanged as the second argument of each log call here.
 constexpr int flag = 1;
+// What QueryDword returns for a value that is present but does not hold a number. These are the
+// Windows codes ERROR_INVALID_DATA and ERROR_UNSUPPORTED_TYPE under local names, as the platform's
+// ErrorCodes.h declares neither; the query failure lines print them as 0xd and 0x65e.
+constexpr LSTATUS incompleteNumber = 13;
+constexpr LSTATUS notANumber = 1630;
 
 // Value names are plain ASCII; the log shows them as 8-bit text.
 std::string NarrowName(const WCHAR* name) {
@@ -25,12 +30,41 @@
     return narrow;
 }
 
-// Reads a DWORD value into a signed integer that starts at 0; the type is not checked.
+// Tells whether the bytes of a value of this type are the number itself. REG_BINARY counts, since
+// four raw bytes in little-endian order are the same number that a REG_DWORD holds. Text does not:
+// its bytes are character codes, so the text "0" would read as 48.
+bool HoldsNumber(DWORD type) {
+    switch (type) {
+        case REG_DWORD:
+        case REG_BINARY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a number of exactly 4 bytes into a signed integer, which is written only together with
+// ERROR_SUCCESS. A value of another type gives notANumber, a shorter one incompleteNumber.
 LSTATUS QueryDword(HKEY key, const WCHAR* valueName, int32_t* value) {
+    int32_t stored = 0;
+    DWORD type = REG_NONE;
     // The size is in and out: it offers 4 bytes, and a longer value fails with ERROR_MORE_DATA
     // instead of overrunning the integer.
-    DWORD size = sizeof(*value);
-    return RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
+    DWORD size = sizeof(stored);
+    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The type goes first, so an empty text is reported as a wrong type and not as a short number.
+    if (!HoldsNumber(type)) {
+        return notANumber;
+    }
+    // With fewer bytes the rest of the integer would silently count as zero.
+    if (size != sizeof(stored)) {
+        return incompleteNumber;
+    }
+    *value = stored;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS OpenSettingsKey(HKEY* key) {
@@ -42,7 +76,8 @@
 }  // namespace
 
 // The level is written only together with S_OK. On each failure it keeps what the caller put
-// there, and the query failure line prints it, so the caller has to preset it.
+// there, and the query failure line prints it, so the caller has to preset it. A value that is
+// present but is not a number, such as the text "4", is a query failure too.
 HRESULT ConfigurationReader::GetLoggerSeverityLevelFromRegistry(int32_t* level, const WCHAR* valueName,
                                                                 int32_t maxLevel) {
     HKEY key = nullptr;
@@ -59,14 +94,16 @@
     HRESULT result = E_FAIL;
     status = QueryDword(key, valueName, &value);
     if (status != ERROR_SUCCESS) {
+        // The status tells a missing value from one of the wrong type or with too few bytes.
         logger->LogFormatted(LogLevel::Flow, flag,
                              "[GetLoggerSeverityLevelFromRegistry] Failed to query registry key %s value with status: "
                              "0x%x.Setting logger level to: %d",
                              name.c_str(), static_cast<unsigned>(status), *level);
     } else if (value < 0 || value > maxLevel) {
         // Both ends of the range are accepted: with a maximum of 4, values 0 and 4 pass while 5 is
-        // refused. A stored 0xFFFFFFFF reads as -1 and lands here as well. The caller's level is
-        // not touched.
+        // refused. A stored 0xFFFFFFFF reads as -1 and lands here as well. Text never gets this
+        // far, so the actual value in the line is the stored number and not a character code. The
+        // caller's level is not touched.
         logger->LogFormatted(
             LogLevel::WorkedAround, flag,
             "[GetLoggerSeverityLevelFromRegistry] Logger %s level for key out of range [%d, %d].Actual "
@@ -90,8 +127,9 @@
     return result;
 }
 
-// A key that cannot be opened and a value that cannot be read both give false, so file logging
-// needs an explicit setting.
+// A key that cannot be opened, a value that cannot be read and a value that is not a number all
+// give false, so file logging needs an explicit numeric setting. The text "1" does not switch it
+// on.
 bool ConfigurationReader::GetLogToFileFromReg() {
     HKEY key = nullptr;
     LSTATUS status = OpenSettingsKey(&key);
@@ -109,7 +147,8 @@
                              "[GetLogToFileFromReg] Failed to query registry key value with status: 0x%x.",
                              static_cast<unsigned>(status));
     } else {
-        // Any value other than 0 switches it on, negative ones included.
+        // Any number other than 0 switches it on, negative ones included. QueryDword has refused
+        // text by now, so the text "0" cannot switch it on through its character code.
         logToFile = value != 0;
         logger->LogFormatted(LogLevel::Flow, flag, "[GetLogToFileFromReg] Log to file value: %d.", value);
     }
